`--render` takes the frame only as a number, so whoever wants the end of a composition must first work out its length. Let the word "last" stand for the final frame, and say so in the option's help, so that scripts survive duration changes.

`renderFrame` turns the second value into `frame` with `toInt(&numeric)` and looks up `comp` afterwards. The frame text is therefore read without any knowledge of the composition, and a word such as "last" leaves `numeric` false. A caller who wants the final frame has to compute it from the duration and the frame rate, then correct it whenever either one changes. The help text offers only numbers counted from 0.

`CompositionRenderer::frameCount` already gives the length of a composition, at least 1, so the final frame is that count minus one and cannot be negative. Using it keeps the rounding of duration and frame rate in one place, rather than repeating the arithmetic on `duration` and `frameRate` here. I also consider letting negative numbers count from the end, but "-1" already parses as an integer today and goes on as a frame number, so giving it a new meaning would alter an accepted input. A word that fails to parse today has no such conflict.

The composition has to be known first, so the lookup moves ahead of the frame. `comp` may be null for an unknown name, and "last" is therefore resolved only when there is a composition; the existing handling of an unknown name should then still apply. Numbers go through the same `toInt` call as before. The word is matched exactly, so "Last" still leaves `numeric` false. I leave the wording of the error for a bad frame alone, since scripts may probably match it, and let the help text announce the new word.

For a composition of 2 seconds at 24 fps, "last" gives `numeric` false and `frame` 0 today; with the change it gives `numeric` true and `frame` 47. The value "6" gives 6 both ways. A test should check that "last" and "47" produce the same picture for that composition, that a one-frame composition resolves to 0, and that "last" with an unknown composition still fails.

@@ -46,11 +46,17 @@
 {
     const QString name = run.values.value(0);
     const QString path = run.values.value(2);
-    bool numeric = false;
-    // numeric stays false for text that is not an integer.
-    const int frame = run.values.value(1).toInt(&numeric);
+    const QString frameText = run.values.value(1);
     const ProjectModel &model = run.host->project().model();
     const ProjectItem *comp = findComposition(model, name);
+    bool numeric = false;
+    // numeric stays false for text that is neither an integer nor "last".
+    int frame = frameText.toInt(&numeric);
+    // "last" stands for the number of the final frame: 47 in a composition of 48 frames.
+    if (comp && frameText == QLatin1String("last")) {
+        frame = CompositionRenderer::frameCount(comp) - 1;
+        numeric = true;
+    }
     CompositionRenderer renderer;
     QString error;
     QImage image;
@@ -86,8 +92,9 @@
 void addRenderActions(ActionTable &table)
 {
     HostAction render{QStringLiteral("render"), true, QStringLiteral("COMP FRAME FILE"),
-                      QStringLiteral("write frame FRAME (from 0) of composition COMP (\"-\": the "
-                                     "one no other holds) as a PNG picture"),
+                      QStringLiteral("write frame FRAME (from 0; \"last\": the final one) of "
+                                     "composition COMP (\"-\": the one no other holds) as a "
+                                     "PNG picture"),
                       renderFrame};
     // Three values follow the option. Value 2, the output file, is resolved against the starting
     // folder before renderFrame sees it.
